The tests for refused arguments say that a refused call changes nothing, but several checks would not notice if it did. In the drawing table, the later fill lies off the surface, so a transform or clip wrongly kept could go unseen. A null region passed to ExcludeClip is tested only by status. Nothing checks the pen after the bad end cap, the gradient after the bad wrap mode, or the bitmap after the bad rotate-flip. Please make the tests show that later painting, and these three objects, are unaffected. The present checks should stay.

The refusal tests make two promises: a bad argument is answered with a status, and it leaves everything as it was. The status half is pinned well. The second half is weaker than its comments suggest. In the loop over the drawing cases, the comment says that a later fill lands where it would have, but that fill starts at (20, 20) on a 12 by 12 surface. It is off the surface by design, so the test never sees where a fill lands.

An example shows how much slips through. Suppose a refused call still left a translation by one pixel to the right. The fill would move from 20 to 21 in x, the surface would stay white, and Blank would still pass. A clip of 5 by 5 in the top left corner would be just as invisible. Only a transform that happened to bring the fill onto the 12 by 12 surface would be caught.

The simplest idea is to move that fill onto the surface, but then the white check would no longer hold, and a mark left by the refused call could hide under the fill. I therefore keep the small surface and its check, and paint a second picture for each row. It makes the same refused call and then fills an ellipse at 2.5, 3.5 with size 15 by 11. It is compared with the same ellipse from a graphics object that refused nothing. In the translation example the ellipse starts at 3.5 instead of 2.5, so the images differ; with the clip, the part beyond 5 is missing.

The ellipse is chosen for its half coordinates and its curved outline. Drawn probably turns antialiasing on, so a changed smoothing mode shows in the edge pixels too. Two blank images would also be equal, so I require that the expected one is not blank. Each call now runs twice per row, which should be safe because a refusal must not change the shared objects. The call in the second picture checks its status again. A changed text rendering hint would still not show in an ellipse, and I do not claim that it does.

The exclusion test has the same gap for a null region. It comes after the black fill, and only its status is read. If the refusal cleared the clip, no pixel would tell. I fill a red square from (8, 8) to (16, 16) after the refusal. Pixel (8, 8) lies in the excluded square and has to stay white, while (12, 12) lies outside and has to turn red. A lost clip would make the first red, and a clip emptied by mistake would leave the second black. The red square touches none of the pixels checked already, but the comment about the fill has to say which fill it means.

For the objects' own enumerations, the dash style, the matrix and the trimming are read back after the loop, but the end cap, the wrap mode and the bitmap are not. I do not want to assume getters for the cap and the wrap mode, so I compare painting instead. The pen draws a line beside a new pen made with the same arguments, and the gradient fills 24 by 20 beside a new gradient over 10 by 10. That fill goes past the gradient's rectangle, which is where a changed wrap mode would show.

The bitmap needs a mark before the refused rotate-flip. The corner (0, 0) is a poor choice, because a quarter turn followed by a mirror image across leaves it in place. I mark (1, 0) instead. In a 4 by 4 picture that same operation takes it to (0, 1), and the other turns and mirrorings move it as well. After the loop the red has to be at (1, 0) still.

All of this rests on behaviour that the tests already state, so I expect no change in the library. The new pen and gradient must repeat the arguments of the shared ones exactly; otherwise the comparison would fail for the wrong reason. The mark goes in after the drawing rows have run, so those rows still get the picture they get now.

@@ -175,11 +175,17 @@
         EXPECT_EQ(graphics.ExcludeClip(&hole), Ok);
         const TGPSolidBrush black(0xFF000000u);
         graphics.FillRectangle(&black, 0, 0, 24, 20);
-        // The null region comes after the fill, so its refusal cannot affect the pixels checked
-        // below.
+        // The null region comes after the black fill, so its refusal cannot affect the black and
+        // white pixels checked at the end.
         EXPECT_EQ(graphics.ExcludeClip(static_cast<const TGPRegion*>(nullptr)), InvalidParameter);
         EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
+        // The red square, 8 to 16, overlaps the corner of the hole that ends at 10, so it shows
+        // whether the clip is still the one from before the refusal.
+        const TGPSolidBrush red(0xFFFF0000u);
+        graphics.FillRectangle(&red, 8, 8, 8, 8);
     });
+    EXPECT_EQ(surface.pixel(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.pixel(12, 12), 0xFFFF0000u);
     EXPECT_EQ(surface.pixel(6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(1, 1), 0xFFFFFFFFu);
     // This point lies between the two squares but inside the rectangle around both; it would stay
@@ -498,12 +504,21 @@
             TGPGraphics graphics(surface);
             EXPECT_EQ(c.Call(graphics), c.Expected) << c.Name;
             EXPECT_EQ(graphics.GetLastStatus(), c.Expected) << c.Name;
-            // A refused transform is not taken: a later fill lands where it would have.
+            // Off the surface, unless the refused call has moved it there.
             graphics.FillRectangle(&black, 20, 20, 4, 4);
         }
         // The last fill starts at (20, 20), off the 12 by 12 surface, so the surface stays white
         // only if neither the refused call nor that fill has marked it.
         EXPECT_TRUE(Blank(surface)) << c.Name;
+        // A refused transform, clip or smoothing mode is not taken: an ellipse filled after the
+        // refusal equals, edge pixels included, the one of a graphics object that refused nothing.
+        const QImage expected = Drawn([&](TGPGraphics& g) { g.FillEllipse(&black, 2.5f, 3.5f, 15, 11); });
+        EXPECT_FALSE(Blank(expected)) << c.Name;
+        const QImage later = Drawn([&](TGPGraphics& g) {
+            EXPECT_EQ(c.Call(g), c.Expected) << c.Name;
+            g.FillEllipse(&black, 2.5f, 3.5f, 15, 11);
+        });
+        EXPECT_EQ(later, expected) << c.Name;
     }
 
     // The objects' own enumerations: refused, kept once, nothing changed.
@@ -513,6 +528,9 @@
         std::function<Status()> LastStatus;
     };
     TGPFont pointFont(QStringLiteral("Arial"), 10);
+    // In a 4 by 4 picture each turn or mirroring moves the pixel (1, 0); the corner (0, 0) would
+    // stay in place under Rotate90FlipX.
+    picture.SetPixel(1, 0, 0xFFFF0000u);
     TGPMatrix matrix;
     const TObjectCase objectCases[] = {
         {"end cap 4", [&] { return pen.SetEndCap(static_cast<LineCap>(4)); }, nullptr},
@@ -551,6 +569,20 @@
     EXPECT_EQ(pen.GetDashStyle(), DashStyleSolid);
     EXPECT_TRUE(matrix.IsIdentity());
     EXPECT_EQ(format.GetTrimming(), StringTrimmingCharacter);
+    // The end cap and the wrap mode are checked by painting: the pen and the gradient still paint
+    // as new ones made with the same arguments. The fill goes beyond the 10 by 10 rectangle of the
+    // gradient, where the wrap mode decides the colours.
+    const TGPPen newPen(0xFF000000u, 1);
+    EXPECT_EQ(Drawn([&](TGPGraphics& g) { g.DrawLine(&pen, 4, 10, 20, 10); }),
+              Drawn([&](TGPGraphics& g) { g.DrawLine(&newPen, 4, 10, 20, 10); }));
+    const TGPLinearGradientBrush newGradient(TGPRectF{0, 0, 10, 10}, 0xFF000000u, 0xFFFFFFFFu,
+                                             LinearGradientModeVertical);
+    EXPECT_EQ(Drawn([&](TGPGraphics& g) { g.FillRectangle(&gradient, 0, 0, 24, 20); }),
+              Drawn([&](TGPGraphics& g) { g.FillRectangle(&newGradient, 0, 0, 24, 20); }));
+    // The bitmap was not turned: its marked pixel is where it was set.
+    ARGB marked = 0;
+    picture.GetPixel(1, 0, marked);
+    EXPECT_EQ(marked, 0xFFFF0000u);
     // An ordinary font beside the refused ones, showing that a usual size and unit are accepted.
     EXPECT_EQ(pointFont.GetLastStatus(), Ok);
 }
